The furniture tests show only part of who counts as the resident. The bed's question is tried by a tenant alone, and the free game board by the owner of an unlet house alone. The right press is tried by a tenant and by the owner of a let house. A mix-up of owner and tenant could pass unnoticed. Please cover the sales stall, the bed, the game board and the right press for the owner, the tenant and a stranger, in let and unlet houses, and show that letting a house changes what its owner's next press does.

The rule under test is small: in a house that is not let the owner is the resident, and in a let house the tenant is the resident while the owner only visits. Three ids and a tenant value that may be 0 give five sensible situations, namely the owner of an unlet house, the tenant and the owner of a let house, and a stranger in either house.

The present tests of the bed's question, the free board and the right press each pick one or two of these situations by hand. The bed test calls Roles(kOwner, kTenant, kTenant), so only a tenant sees the question. The board test calls Roles(kOwner, 0, kOwner), so only the owner of an unlet house gets the free board. The right-press test tries the let house's owner and then the tenant, and leaves out both the stranger and the owner who lives in his own house.

That choice hides a plausible mistake. Suppose the board's check compared the own id with HouseOwnerId and forgot the tenant. With tenant 0 and own id 10001 the present board test would still pass, because the owner really is the resident there. The tenant, id 10002 in a house let to 10002, would wrongly be treated as a visitor, and the board test has no press that notices it.

I therefore want the five situations written once, each with its expected role, and every role-dependent press run against all of them. A Presser holds a name, the tenant, the own id and a resident flag. The flag is stated by hand rather than computed from the ids, because a computed flag would repeat the rule in the test and could share its mistake.

The code also suggests a plain loop like the ones over Case tables elsewhere in these tests. For this purpose a loop is awkward: a resident's press leaves the game board, the command menu or the input window open, so each round would have to close them before the next visitor could be checked for no window. Closing them would bring behaviour into the test that is not its subject.

A value-parameterised fixture avoids that. FurniturePresserTest derives from FurnitureUseTest, sets the roles in SetUp after the base has emptied the request queue, and runs once per presser. The base fixture's teardown probably frees the window globals through their registry, since the housing globals are created afresh for each test. I still list the visitors before the residents, so within one group of tests the checks for a closed window come before any press that opens one.

The sales stall needs its own test, because the request does not distinguish the roles: both send 9E 14. The difference is InputMode, which becomes 5 for the keeper and stays as it was for a customer. I set it to 2 before the press, so that an unchanged value is a real observation. For the owner of a let house the expected result is 9E 14 with InputMode still 2, and for the same owner in an unlet house it is 9E 14 with InputMode 5.

At the bed a resident gets a question and no request, while a visitor's press sends 9E 22 at once. Today own id 10001 with tenant 0 never reaches the bed's question in any test. With the new cases it does: the press sends nothing, and the prompt has to be 是否要休息？. The let house's owner, also 10001 but with tenant 10002, must send 9E 22 instead. The tenant keeps the question checks he has now, because the rest of the bed test still runs for him.

At the board a visitor's press must send 9E 21 and leave GameBoardForm empty, and a resident's must send nothing and open the board. The existing checks on the thirty names and on BoardOpen stay for the residents, which now include the tenant. The mistaken owner-only check from above would then fail twice, once for the tenant and once for the owner of the let house.

For the right press I try both pieces as a visitor, the one in record 4 and the one in record 9, because a resident gets a menu from the first and an input window from the second. After each visitor press FurnitureSlot must still be 0, and both HouseCommandMenu and InPutForm must be empty. The present visitor part presses only record 4 and does not look at InPutForm, so a fee window opened for a guest at the bed would go unnoticed.

One thing the five fixed situations cannot show is a change of role. Each of them sets the roles once, so code that remembered the answer from an earlier press would still satisfy them. A separate test keeps one bed and one own id and changes only the tenant: the unlet house's owner is asked and cancels, the let house's owner sends 9E 22, and once the tenant has gone the owner is asked again and OK sends 9E 23.

In that test the first question is cancelled before the roles change. Otherwise a question left open would blur which press led to which request. Cancelling sends nothing, so the single 9E 22 in the queue can only come from the second press, and the final 9E 23 only from the last answer.

I keep the assertions to what the program already promises. The models are ones of the kinds these tests already press, with 22 as the sales stall, 27 as the bed and 77 as the board. I leave out the buy-up stall, because I have no firm expectation for a resident there and would be guessing at a value. I also leave the own-id limits and the trade rule alone, since they are separate conditions from the role.

The converted tests change their names and suite, so a test filter that spells out the old ones would need adjusting; the rest of the program does not depend on them. The presser's name becomes the end of the test name, which is why it may hold letters only, and a failure then says directly who pressed the piece. Only the tests change, and each new expectation describes what a press should already do today.

@@ -24,6 +24,21 @@
 // All three ids lie outside 71 to 400, the own ids that can use no furniture, so only the role in
 // the house decides the outcome.
 constexpr int32_t kOwner = 10001, kTenant = 10002, kStranger = 10003;
+
+// Someone pressing a piece: the house's tenant (0: not let), the own id and whether the two make
+// the own role the resident. kOwner always owns the house but lives in it only while it is not let.
+struct Presser {
+  const char* name;  // ends the test's name, so letters only
+  int32_t tenant, own;
+  bool resident;
+};
+constexpr Presser kPressers[] = {
+    {"StrangerInAnUnletHouse", 0, kStranger, false},
+    {"StrangerInALetHouse", kTenant, kStranger, false},
+    {"OwnerOfALetHouse", kTenant, kOwner, false},
+    {"OwnerOfAnUnletHouse", 0, kOwner, true},
+    {"TenantOfALetHouse", kTenant, kTenant, true},
+};
 
 // Places pieces directly in the shown interior and presses them through the housing port. SetUp
 // empties the request queue, so a test sees only what its own presses send.
@@ -51,6 +66,17 @@
     wb_Role1->roleId = own;
   }
   void Press(int32_t record) { Reach<HousingPort>().UsePlacedFurniture(Module(record)); }
+};
+
+// The same press made by each of kPressers. Every presser gets a fixture of its own, because a
+// resident's press leaves a board, a menu or an input window open.
+class FurniturePresserTest : public FurnitureUseTest,
+                             public ::testing::WithParamInterface<Presser> {
+ protected:
+  void SetUp() override {
+    FurnitureUseTest::SetUp();
+    Roles(kOwner, GetParam().tenant, GetParam().own);
+  }
 };
 
 TEST_F(FurnitureUseTest, EachKindOfPieceSendsOrOpensForTheResidentAndTheVisitor) {
@@ -93,9 +119,23 @@
   }
 }
 
-TEST_F(FurnitureUseTest, TheTenantsBedAsksBeforeTheRest) {
+TEST_P(FurniturePresserTest, TheSalesStallSetsTheInputModeOnlyForTheResident) {
+  Put(3, 22);
+  HomeHandle->InputMode = 2;
+  Press(3);
+  // Keeper and customer send the same request, so only the input mode tells them apart.
+  EXPECT_EQ(Requests(), Strings{"9E 14"});
+  EXPECT_EQ(HomeHandle->InputMode, uint8_t(GetParam().resident ? 5 : 2));
+}
+
+TEST_P(FurniturePresserTest, TheBedAsksTheResidentBeforeTheRest) {
   Put(5, 27);
-  Roles(kOwner, kTenant, kTenant);
+  if (!GetParam().resident) {
+    // A visitor's press goes to the server at once, without the resident's question.
+    Press(5);
+    EXPECT_EQ(Requests(), Strings{"9E 22"});
+    return;
+  }
   Press(5);
   EXPECT_TRUE(Requests().empty());
   EXPECT_EQ(OKCancelForm->Prompt, "是否要休息？");
@@ -108,12 +148,16 @@
   EXPECT_EQ(Requests(), Strings{"9E 23"});
 }
 
-TEST_F(FurnitureUseTest, TheKeepersGameBoardOpensTheBoardForFree) {
+TEST_P(FurniturePresserTest, TheGameBoardOpensForFreeOnlyForTheResident) {
   Put(6, 77);
-  // Tenant 0 means the house is not let, which makes the owner the resident: the board opens
-  // locally without a request.
-  Roles(kOwner, 0, kOwner);
   Press(6);
+  if (!GetParam().resident) {
+    // A visitor's press only sends the request; no board opens with it.
+    EXPECT_EQ(Requests(), Strings{"9E 21"});
+    EXPECT_FALSE(GameBoardForm);
+    return;
+  }
+  // The resident's board opens locally without a request.
   EXPECT_TRUE(Requests().empty());
   ASSERT_TRUE(GameBoardForm);
   EXPECT_EQ(GameBoardForm->Names.size(), 30u);
@@ -169,16 +213,20 @@
   EXPECT_TRUE(Requests().empty());
 }
 
-TEST_F(FurnitureUseTest, TheResidentsRightPressOpensThePiecesCommands) {
+TEST_P(FurniturePresserTest, ARightPressOpensThePiecesCommandsOnlyForTheResident) {
   Put(4, 2);
   Put(9, 26);
   HousingPort& port = Reach<HousingPort>();
-  Roles(kOwner, kTenant, kOwner);
-  port.RightClickHomeObject(Module(4));
-  EXPECT_EQ(HomeHandle->FurnitureSlot, 0) << "the let house's owner is a visitor";
-  EXPECT_FALSE(HouseCommandMenu);
-
-  Roles(kOwner, kTenant, kTenant);
+  if (!GetParam().resident) {
+    // For a resident record 4 opens the menu and record 9 the input window; a visitor gets neither.
+    for (const int32_t record : {4, 9}) {
+      port.RightClickHomeObject(Module(record));
+      EXPECT_EQ(HomeHandle->FurnitureSlot, 0) << "record " << record;
+      EXPECT_FALSE(HouseCommandMenu) << "record " << record;
+      EXPECT_FALSE(InPutForm) << "record " << record;
+    }
+    return;
+  }
   port.RightClickHomeObject(Module(4));
   // FurnitureSlot counts from 1: record 4 gives 5 and record 9 gives 10. The 0 checked above
   // therefore means that no piece is selected.
@@ -193,6 +241,30 @@
   EXPECT_EQ(HomeHandle->FurnitureKind, 7);
   EXPECT_EQ(HomeHandle->InputMode, 6);
   EXPECT_TRUE(InPutForm);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pressers, FurniturePresserTest, ::testing::ValuesIn(kPressers),
+                         [](const ::testing::TestParamInfo<Presser>& presser) {
+                           return std::string(presser.param.name);
+                         });
+
+TEST_F(FurnitureUseTest, LettingTheHouseChangesItsOwnersNextPress) {
+  Put(5, 27);
+  Roles(kOwner, 0, kOwner);
+  Press(5);
+  // Cancelled before the house is let, so that the next request can only come from the next press.
+  Answer(false);
+  EXPECT_TRUE(Requests().empty());
+
+  Roles(kOwner, kTenant, kOwner);
+  Press(5);
+  EXPECT_EQ(Requests(), Strings{"9E 22"}) << "the tenant lives here now";
+
+  Roles(kOwner, 0, kOwner);
+  Press(5);
+  EXPECT_TRUE(Requests().empty()) << "the owner lives here again and is asked first";
+  Answer(true);
+  EXPECT_EQ(Requests(), Strings{"9E 23"}) << "the owner accepted the rest";
 }
 
 TEST(FurnitureLabelOffsetTest, ModelsTakeTheirRowsOffset) {
